The find benchmark reports timings even when the commands behind them fail. If the catalog cannot be saved, the CSV export fails, or a measured command exits with an error, the run carries on silently, and the time of a failed process looks like a very fast search. Setup failures should stop the run with a message saying what went wrong. A failing measured command should show as an error naming the command and its status, not as a time. Successful runs should also report the catalog, export and output sizes, so the figures can be judged.

The present `run` passes its command to `std::system` and looks at the result only to compare it with -1, which means that no shell could be started. Any other failure gives a different non-zero status, and `run` drops it because it returns `void`. The constructor has the same gap one step earlier: it calls `qk::writeCatalogFile` and ignores the `SaveResult`, although that function reports a failed save only through its return value.

For a benchmark this is worse than a crash, because a failed process is usually a quick one. Suppose the program at `QK_PROGRAM` is missing. On Linux the shell then exits with 127, `std::system` gives 32512, and the comparison with -1 is false. The constructor goes on with an empty CSV file, since the redirection creates the file anyway. `runCommand` then times the shell's failure in each iteration and reports it as an ordinary result. With the new code the same 32512 reaches the constructor, which prints the export command with that status on stderr and aborts.

I treat setup and measurement differently. Without the catalog or its export there is nothing sensible to compare, so a small `stop` helper prints the reason and calls `std::abort`, which is what `run` already does when the shell cannot be started. That -1 case keeps aborting but now says which command it was. The files stay in the temporary folder after an abort, which helps when looking for the cause, and the constructor removes the folder anyway when the next run starts.

A measured command that fails should not take the other benchmarks down with it. The library already has `state.SkipWithError` for this: the benchmark appears as an error with a message, and the rest continue. I check the untimed warm-up call and return at once if it fails, then check every timed call and break out of the loop on a failure, which is how the library wants a range-based loop to be left. The extra cost inside the timed loop is two integer comparisons beside starting a whole process, so it does not distort the figures.

The status check has one consequence I need to keep in mind. `grep` exits with 1 when no line matches, so a search without matches is now an error, with status 256 on Linux. That is right here, because a search that finds nothing is not the work this benchmark sets out to measure. `qk find` probably exits with 0 when it has matches, as command-line tools do, but that still has to be checked against the program. In a pipeline the shell reports only the last command's status. An earlier `grep` that cannot read its file leaves the last one without input, however, so that one normally fails as well.

I print the status exactly as `std::system` returns it. Decoding it into an exit code would need the POSIX wait macros and another header, and the gain is small: stdout goes to a file but stderr does not, so the command's own complaint still appears on the terminal next to the message.

An exit status of 0 does not prove that two commands did comparable work, so I also make the sizes visible. After a successful setup the constructor writes one line to stderr with the byte sizes of the catalog and the CSV export. It goes to stderr so that it stays out of results written to stdout. Each benchmark gets an `output_bytes` counter, read from the output file after the timed loop, so reading it costs no measured time. Anything that parses the result table will see that extra counter.

A test of this would have to run the benchmark itself, so I would check three cases by hand. With `QK_PROGRAM` pointing to a missing file, the run should stop and name the export command. With a search word that occurs nowhere, only the benchmarks that use that word should show an error while the others still report times. In a normal run the sizes line should appear once, and each result should carry a non-zero `output_bytes`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,18 @@
     text += kWords[random.next(kWordCount)];
   }
   return text + ".";
+}
+
+// Says on stderr why nothing can be measured and ends the run. The files made
+// so far stay in place until the next run.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "qk_find_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// `status` as std::system gives it, not decoded.
+std::string failureText(const std::string& command, int status) {
+  return "status " + std::to_string(status) + " from: " + command;
 }
 
 // The catalog and its CSV export, made once for the whole run and removed
@@ -81,9 +94,16 @@
       entry.groupId = static_cast<int32_t>(random.next(kGroups + 1)) - 1;
     }
     std::unique_ptr<qk::System> system = qk::makeSystem();
-    qk::writeCatalogFile(*system, catalog, catalogPath(), false);
-    run("'" + std::string(QK_PROGRAM) + "' export -c '" + catalogPath() + "' --csv > '" +
-        csvPath() + "'");
+    if (qk::writeCatalogFile(*system, catalog, catalogPath(), false) != qk::SaveResult::Saved) {
+      stop("cannot write the catalog " + catalogPath());
+    }
+    const std::string toCsv = "'" + std::string(QK_PROGRAM) + "' export -c '" + catalogPath() +
+                              "' --csv > '" + csvPath() + "'";
+    const int status = run(toCsv);
+    if (status != 0) stop(failureText(toCsv, status));
+    std::fprintf(stderr, "qk_find_bench: catalog %s bytes, CSV export %s bytes\n",
+                 std::to_string(fs::file_size(catalogPath())).c_str(),
+                 std::to_string(fs::file_size(csvPath())).c_str());
   }
   ~FindFixture() { fs::remove_all(root_); }
 
@@ -93,8 +113,11 @@
   // first match when its output is /dev/null.
   std::string outputPath() const { return (root_ / "out.txt").string(); }
 
-  static void run(const std::string& command) {
-    if (std::system(command.c_str()) == -1) std::abort();
+  // Returns the command's status, 0 when it succeeded.
+  static int run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) stop("cannot start a shell for: " + command);
+    return status;
   }
 
  private:
@@ -117,8 +140,17 @@
 
 void runCommand(benchmark::State& state, const std::string& command) {
   const std::string toFile = command + " > '" + fixture().outputPath() + "'";
-  FindFixture::run(toFile);  // once untimed, so the files are in the cache
-  for (auto _ : state) FindFixture::run(toFile);
+  // A failed command is shown as an error: its time would pass for a fast search.
+  const auto fails = [&] {
+    const int status = FindFixture::run(toFile);
+    if (status != 0) state.SkipWithError(failureText(toFile, status).c_str());
+    return status != 0;
+  };
+  if (fails()) return;  // once untimed, so the files are in the cache
+  for (auto _ : state) {
+    if (fails()) break;
+  }
+  state.counters["output_bytes"] = static_cast<double>(fs::file_size(fixture().outputPath()));
 }
 
 void qkFind(benchmark::State& state, const std::vector<std::string>& words, const char* options) {
